The flash check tests can pass when the library misbehaves. When a case is accepted, the reported text is replaced with an empty string before it is compared, so a stray message goes unnoticed. An accepted file is compared by size, not by content. The case table never opens its in-memory images through the library, and a refused file is not checked to leave an unusable source. The firmware image walk counts any unknown record type as the end record. Make the tests fail in these situations, with the library and the existing cases unchanged.

The tests compare two things per case, a status and a text, and the text half does not work for accepted data. Both `check_memory` and `check_file` return `status == PIC24_OK ? "" : last_text`. Whatever the library passes to `keep_text` during an accepted run is thrown away before the table compares it with the expected empty string. That comparison cannot fail, so it proves nothing.

A small example shows it. Take a page record at address 0 followed by an end record, 8 bytes in all, and suppose `flash_check` accepts it but also sends "Invalid flash data" to the callback. With the present lines `last_text` holds that message, the helper returns an empty text, and the case passes. If the helper returns `last_text` as it is, the case compares "Invalid flash data" with "" and fails, which is what the table intends.

The substitution is not needed for cleanliness either. `check_file` and `check_memory` are meant to start each run from a cleared `last_text`, so the string holds what this run reported and nothing older. The callback is the place where failures are reported, so an accepted run should leave it empty. I therefore return `last_text` unconditionally from both helpers rather than adding a separate flag for unexpected messages.

The second weakness is what happens after an accepted open from a file. The present lines check that the source is usable and that `source.size` equals `data.size()`, then close it. No byte of the copy is looked at. A copy of the right length with wrong contents, or a source left standing at its end after the check, would pass. This matters because the copy is what gets sent to the loader, and the sending loop reads from the current position.

With the same 8-byte image, suppose the open leaves the position at byte 8 instead of byte 0. Today the size is 8, the source is usable, and the test is satisfied, although a transfer would read 0 bytes at once and report success without sending anything. If the test reads the source to its end, it gets an empty vector where 8 bytes are expected, and it fails. One read covers both the contents and the rewind.

I considered comparing `source.pos` with `source.base` and the memory behind `base` directly. That would be shorter, but it ties the test to the layout of the struct and leaves the reader function out. Going through `flash_source_read` checks what a transfer really receives. Reading in steps of `kRecordBytes` suits accepted data, because records have 4 bytes and row data have 256, so the length is a multiple of 4 and the last read ends exactly at the end.

A loop that reads until 0 has its own hazard: a reader whose position never moves would keep it running and growing a vector. I bound the loop by the source's size. At exactly `size` bytes one more read is allowed, and it should return 0. If it returns 4 instead, the vector passes the bound, the loop stops with `got` at 4, and the expectation that `got` is 0 fails. A negative status ends the loop as well and fails the same expectation.

The third gap concerns refused data. For files the present lines check `fd` and `copy`, but not whether the source is still usable or still has a `base`. A source whose copy has been freed while `base` still points into it would pass today. The header promises that the source is closed again when the check fails, so after a refusal I expect it to be unusable, with `fd` at -1 and both `base` and `copy` null. The same expectations hold after an explicit close, so one helper serves both paths.

The oversized file takes the same route, since it also goes through `check_file`. It is refused for its size and not by the check, so the header's sentence about closing does not literally cover it. The present lines already require `copy` to be null there, and with the block gone a non-null `base` could only dangle. I leave `size` out of the shared expectations, because the promise for that path does not mention it and a leftover number behind a null `base` harms nobody.

For memory, `check_memory` sets up the struct by hand and calls `flash_check` directly. That is deliberate, because it lets the table include empty data, and I keep it. It does mean that the table never goes through `flash_source_open_memory`, so its closing after a refusal is not exercised by these cases. I add a second memory route that opens the same bytes through the library and expects the same status and text. Empty data have to stay out of this route, because size 0 is an invalid argument there and returns `PIC24_ERR_INVALID_ARG` without text.

The expected text for that route is the case's ordinary `text`, not `file_text`. The separate file wording exists because the end of a file is reported as such, and a source opened from memory is not a file. The route has to use the same `skip` value too, otherwise the cases that waive the loader limit would be refused.

The test for the largest permitted file has a related habit: it looks at the status alone and prints `last_text` on failure. Once the helper returns the real text, I keep the whole outcome and also require the text to be empty. The image has 266756 bytes, so reading it back takes 66689 reads of 4 bytes plus the one that returns 0. These are reads from memory, so I expect the cost to be small.

The walk over the firmware images has a different fault of the same sort. Its `default` branch does `++ends` for any type other than 0x80 and 0x40 and only requires the position to be the last 4 bytes. If an image closed with a record of type 0x20, the walk would count `ends` as 1 and be satisfied. The open just before it should refuse such an image, but the walk is an independent count and should not call something an end record without looking. I give 0x10 its own case and make every other type a failure that names the type and the byte. After such a record the walk no longer knows where records begin, so it sets `at` to the image size and stops, instead of reporting a failure for each following group of 4 bytes.

What these tests then pin down is the promise that callers rely on: accepted data leave a silent source that returns exactly the given bytes from the start, and refused data leave a closed one. The existing expectations on status, size, descriptors and copy all stay, either in place or inside the shared helpers. The table's entries keep their data and expected values. The main assumption to confirm by running the suite is that the library really is silent on success; if it is not, that is a finding and not something to mask again.

@@ -23,6 +23,34 @@
   pic24_status status;
   std::string text;
 };
+
+// Reads what the source still holds, record by record, until it reports the end of the data. A
+// source that returns more than its size ends the loop too, and fails.
+Bytes read_to_end(flash_source *source) {
+  Bytes out;
+  uint8_t unit[pic24::kRecordBytes];
+  long got = 0;
+  while (out.size() <= source->size && (got = pic24::flash_source_read(source, unit, sizeof unit)) > 0)
+    out.insert(out.end(), unit, unit + got);
+  EXPECT_EQ(got, 0) << "the source does not end with its data";
+  return out;
+}
+
+// An accepted source is usable and rewound: read to its end, it returns exactly the data that were
+// checked, from the first byte on.
+void expect_ready(flash_source *source, const Bytes &data) {
+  EXPECT_TRUE(pic24::flash_source_usable(source));
+  EXPECT_EQ(source->size, data.size());
+  EXPECT_EQ(read_to_end(source), data);
+}
+
+// A source that was closed, or refused by its open, holds neither a descriptor nor any data.
+void expect_closed(const flash_source &source) {
+  EXPECT_FALSE(pic24::flash_source_usable(&source));
+  EXPECT_EQ(source.fd, -1);
+  EXPECT_EQ(source.base, nullptr);
+  EXPECT_EQ(source.copy, nullptr);
+}
 
 // Points a source straight at the bytes and runs flash_check on it, instead of opening it, so the
 // table can also check empty data; skip is passed through unchanged.
@@ -36,7 +64,23 @@
   source.base = source.pos = data.empty() ? &none : data.data();
   source.size = data.size();
   const pic24_status status = pic24::flash_check(&source, skip);
-  return {status, status == PIC24_OK ? "" : last_text};
+  if (status == PIC24_OK) expect_ready(&source, data);
+  // The text is returned for accepted data too: a message reported then is a failure of the case.
+  return {status, last_text};
+}
+
+// Opens the bytes the way the library does, which checks them and must close the source again when
+// it refuses them. Not for empty data, which the open takes for an invalid argument.
+Outcome check_opened_memory(const Bytes &data, int skip) {
+  last_text.clear();
+  flash_source source = pic24::flash_source_empty(keep_text);
+  const pic24_status status = pic24::flash_source_open_memory(&source, data.data(), data.size(), skip);
+  if (status == PIC24_OK) {
+    expect_ready(&source, data);
+    EXPECT_EQ(pic24::flash_source_close(&source), PIC24_OK);
+  }
+  expect_closed(source);
+  return {status, last_text};
 }
 
 // Writes the bytes to image.bin in a fresh temporary directory; dir_ is declared before path_, so
@@ -68,15 +112,14 @@
   // The file is read whole at the open: its descriptor is closed at once.
   EXPECT_EQ(source.fd, -1);
   EXPECT_EQ(test_support::open_descriptors(), before) << "descriptor left open";
-  // Only an accepted file leaves a usable source whose size equals the file's; closing it must
-  // release the copy that the check on the next line expects to be null.
+  // Only an accepted file leaves a usable source, which returns the file's bytes; closing it must
+  // release the copy. A refused file's source must be closed by the open itself.
   if (status == PIC24_OK) {
-    EXPECT_TRUE(pic24::flash_source_usable(&source));
-    EXPECT_EQ(source.size, data.size());
-    pic24::flash_source_close(&source);
-  }
-  EXPECT_EQ(source.copy, nullptr);
-  return {status, status == PIC24_OK ? "" : last_text};
+    expect_ready(&source, data);
+    EXPECT_EQ(pic24::flash_source_close(&source), PIC24_OK);
+  }
+  expect_closed(source);
+  return {status, last_text};
 }
 
 const char *kNoEnd = "Last line of flash data doesn't contain end-of-data marker";
@@ -138,6 +181,12 @@
     const Outcome memory = check_memory(c.data, c.skip);
     EXPECT_EQ(memory.status, c.status);
     EXPECT_EQ(memory.text, c.text);
+    // Size 0 is an invalid argument of the open from memory, so empty data skip it.
+    if (!c.data.empty()) {
+      const Outcome opened = check_opened_memory(c.data, c.skip);
+      EXPECT_EQ(opened.status, c.status);
+      EXPECT_EQ(opened.text, c.text);
+    }
     const Outcome file = check_file(c.data, c.skip);
     EXPECT_EQ(file.status, c.status);
     // The file's expected text falls back to the memory text unless the case overrides it.
@@ -196,7 +245,9 @@
   const Bytes end = end_record();
   largest.insert(largest.end(), end.begin(), end.end());
   ASSERT_EQ(largest.size(), pic24::kMaxFlashFileBytes);
-  EXPECT_EQ(check_file(largest, 1).status, PIC24_OK) << last_text;
+  const Outcome accepted = check_file(largest, 1);
+  EXPECT_EQ(accepted.status, PIC24_OK);
+  EXPECT_EQ(accepted.text, "");
 
   // One byte more than the limit must be refused on size alone, with a message naming the file.
   largest.push_back(0);
@@ -255,10 +306,15 @@
           ++rows_in_page;
           at += 256;
           break;
-        // Any other type is counted as the end record and must be the last 4 bytes of the image.
-        default:
+        // The end record must be the last 4 bytes of the image.
+        case 0x10:
           ++ends;
           EXPECT_EQ(at + 4, e.image.size);
+          break;
+        // After any other type it is unknown where the next record begins, so the walk stops.
+        default:
+          ADD_FAILURE() << "unknown record type " << static_cast<int>(pic24::record_type(unit)) << " at byte " << at;
+          at = e.image.size;
       }
     }
     EXPECT_EQ(pages, e.pages);
